The load check of the PICT filter turns away pictures that it could recognise. If the host passes no header bytes, the check answers no, even when it has the file in hand. A header of 526 to 528 bytes holds the frame and version words, yet it counts as too short. A short version 1 picture is refused for lacking a second version word, which only version 2 has. The check should recognise a picture whenever the header or the file holds the words its version needs. Headers without a stated length must stay untrusted, and truncated version 2 pictures must still be refused.

`loadcheck` decides whether a file is a PICT from a frame and one or two version words. These sit 512 bytes into the file. The words can come from two places: the header bytes in `MODTAG_Header`, or the file in `MODTAG_File`. The comment at the top of the namespace says that the file is used when the header bytes are too few. The code does not fully keep that promise, and its idea of "too few" is wrong in two ways.

The first fault is the early return on a missing header. `if (!bytes) return MODCHECK_NO;` runs before the file tag is even looked up. A call that carries a good file handle and no header bytes therefore gets a no, while the same call with a header of one byte and its length gets the file read. No bytes at all is simply the extreme case of too few, so both calls should end at the file.

The second fault is the number 529 in the length test. The comment directly above it works out that the words end at 526, and the test then asks for three bytes more. A header of 526, 527 or 528 bytes holds everything `checkHeader` reads, but it is set aside. With a file handle the cost is an extra seek and read. Without one the answer is no, although the evidence is already in memory.

The third fault is that one count serves both versions. `kHeaderUsed` is 14, which is right for version 2: the word 0x0011 at offset 10 must be followed by 0x02FF at offset 12. A version 1 picture is accepted on 0x1101 at offset 10 alone, so the last byte that matters to it is byte 11. Asking it for 14 bytes refuses it over a word that `checkHeader` never reads in that case.

Two example inputs make this concrete. Take a version 1 file of 525 bytes whose frame is 0, 0, 10, 10, passed with its 525 header bytes. At present 525 is below 529, so the file is read, `got` comes back as 13, and 13 is below 14, so the answer is `MODCHECK_NO`. With the count judged by version, the header already offers 13 bytes past offset 512. The word at offset 10 is 0x1101 and 12 bytes are enough, so the answer is `MODCHECK_YES` without a read.

Now take a version 2 picture with the same frame, a header length of 526 and no file tag. Today the length test fails, `file` is null and the answer is `MODCHECK_NO`. Under the new rule 526 minus 512 gives 14, which is exactly what version 2 needs, so `checkHeader` sees 0x0011 and 0x02FF and answers `MODCHECK_YES`. If that header were 525 bytes long, only 13 bytes would be available, the second word would be cut in half, and the answer would rightly remain no.

The smallest repair would be to change 529 to 526 and move the null test. That leaves the version 1 case wrong, and it leaves two separate length rules, one for the header and one for the file, which have already drifted apart. I prefer a single predicate, `holdsWords`, which takes a pointer and a byte count and says whether every word that `checkHeader` will read is there. Both sources then ask the same question in the same terms.

The order of tests inside that predicate matters. It must first refuse fewer than 12 bytes, because only then is it safe to read the version word at offset 10. After that, 14 bytes are enough for any picture, and 12 or 13 are enough only when the word is 0x1101. A count of 12 or 13 with any other word answers false, which sends the header case on to the file and ends the file case with a no. `checkHeader` touches offset 12 only when the word at 10 is not 0x1101, so it never reads past what the predicate has confirmed.

I considered passing the count into `checkHeader` and letting it answer no when the bytes run out. That would mix up two different results: words that are present and wrong, and words that are absent. For the header, the first should end the check and the second should lead to the file. Keeping the predicate apart preserves that difference without a third result value.

The file half moves into its own function, `checkFile`, beside `checkHeader`. `loadcheck` then reads as a choice between two sources: the header if it suffices, otherwise the file if there is one, otherwise no. The seek and restore logic carries over as it is, including the rule that a position which cannot be put back answers no even when the words match. Only the length condition in its final line changes.

The length subtraction needs care. The length is unsigned, so subtracting 512 from a smaller value would wrap to a huge count and let the check read far beyond the header. The comparison with `kHeaderAt` therefore comes before the subtraction in the same condition. An absent length tag reads as 0 through `TVModule_Tag`, fails that comparison, and so keeps the existing rule that header bytes of unstated length are not trusted.

Callers will notice some differences. A call without header bytes but with a file now seeks and reads that file and can get a yes. Headers of 526 to 528 bytes are decided in memory, as are version 1 headers of 524 bytes or more. For headers of 529 bytes and up the same words are judged by the same tests, so those answers do not move. The host's header is documented as holding at most 2048 bytes, so ordinary pictures probably arrive with plenty and see no change.

There is one consequence I accept knowingly. A version 1 picture this short can hardly contain an image, so the load that follows will probably report that there is nothing to show. That is still the better outcome, since the check is there to identify the format, and the loader is the right place to judge the contents. The entry points and their signatures stay as they are, and `kHeaderUsed` can go because its namespace is private to this source.

A test should pin the boundaries on both sides. For version 2, a header length of 526 without a file answers yes and 525 answers no. For version 1, 524 answers yes and 523 answers no. The same four sizes should be tried as files without header bytes, together with a check that the file position afterwards equals the one before. One more case is worth having: a full header with no length tag and no file must still answer no.

@@ -13,39 +13,42 @@
 namespace {
 
 // A picture is recognised here by its frame and version words, taken from the header bytes the
-// host passes or, when those are too few, from the file itself. The module's command and info
-// tables lead the host to that check, to the loader and saver, and to the cleanup. RowProgress
-// serves a running conversion: built from the tags, given the row count by `start`, then called
-// through `row`, whose false answer ends the work.
-constexpr uint32_t kHeaderAt = 512, kHeaderBytes = 32, kHeaderUsed = 14;
+// host passes or, when those are missing, too few or of no given length, from the file itself. The
+// module's command and info tables lead the host to that check, to the loader and saver, and to the
+// cleanup. RowProgress serves a running conversion: built from the tags, given the row count by
+// `start`, then called through `row`, whose false answer ends the work.
+constexpr uint32_t kHeaderAt = 512, kHeaderBytes = 32;
+
+// The version word ends 12 bytes into the picture. Version 1 is known by that word alone; version 2
+// has a second word behind it, which ends at 14.
+constexpr uint32_t kVersion1End = 12, kVersion2End = 14;
+constexpr uint16_t kVersion1 = 0x1101, kVersion2 = 0x0011, kVersion2Next = 0x02FF;
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The frame must be a box, and the version's opening words must follow.
+// Whether the `count` bytes at `p` hold every word that checkHeader reads of this picture. With 12
+// or 13 bytes that is so for version 1 only; of any other picture the second word is cut off.
+bool holdsWords(const uint8_t *p, uintptr_t count) {
+  if (count < kVersion1End) return false;
+  return count >= kVersion2End || be16(p + 10) == kVersion1;
+}
+
+// The frame must be a box, and the version's opening words must follow. The bytes at `p` are ones
+// that holdsWords has accepted.
 uintptr_t checkHeader(const uint8_t *p) {
   // The coordinates are signed, so a frame may begin above or left of the origin: the bytes FF F6
   // read as -10, where an unsigned reading would give 65526 and fail the box test.
   const auto top = static_cast<int16_t>(be16(p + 2)), left = static_cast<int16_t>(be16(p + 4));
   const auto bottom = static_cast<int16_t>(be16(p + 6)), right = static_cast<int16_t>(be16(p + 8));
   if (top >= bottom || left >= right) return MODCHECK_NO;
-  if (be16(p + 10) == 0x1101) return MODCHECK_YES;
-  return be16(p + 10) == 0x0011 && be16(p + 12) == 0x02FF ? MODCHECK_YES : MODCHECK_NO;
+  const uint16_t version = be16(p + 10);
+  if (version == kVersion1) return MODCHECK_YES;
+  return version == kVersion2 && be16(p + 12) == kVersion2Next ? MODCHECK_YES : MODCHECK_NO;
 }
 
-}  // namespace
-
-uintptr_t loadcheck(apphandle, const TagItem *tags) {
-  const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
-  if (!bytes) return MODCHECK_NO;
-  const TagItem *length = OS_FindTagItem(MODTAG_HeaderLength, tags);
-  // The words looked at end 14 bytes past offset 512, at 526, so a header of this length holds
-  // them all. A shorter one, or one whose length is not given, is not trusted and the file is read
-  // instead.
-  if (length && length->ti_Data >= 529) return checkHeader(bytes + kHeaderAt);
-  auto *file = reinterpret_cast<FileHandle *>(TVModule_Tag(tags, MODTAG_File, 0));
-  if (!file) return MODCHECK_NO;
-  // The file is read where it stands and put back there; a short picture
-  // need only hold the words looked at.
+// The same check on the file's own bytes. The file is read where it stands and put back there; a
+// short picture need only hold the words looked at for its version.
+uintptr_t checkFile(FileHandle *file) {
   const uint32_t start = TV_GetFilePos(file);
   uint8_t header[kHeaderBytes] = {};
   uint32_t got = 0;
@@ -53,7 +56,22 @@
   if (seeked) TV_ReadFileV(file, header, sizeof header, &got);
   const bool back = TV_SeekFile(file, static_cast<int32_t>(start), OSFILE_SEEK_START) != 0;
   // A file position that could not be put back answers no even when the words match.
-  return seeked && back && got >= kHeaderUsed ? checkHeader(header) : MODCHECK_NO;
+  return seeked && back && holdsWords(header, got) ? checkHeader(header) : MODCHECK_NO;
+}
+
+}  // namespace
+
+uintptr_t loadcheck(apphandle, const TagItem *tags) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
+  // A length that is not given counts as 0, so such a header is not trusted. The words looked at
+  // end at 524 for version 1 and at 526 for version 2; when the header is missing or ends before
+  // them, the file is read instead.
+  const uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 0);
+  if (bytes && length >= kHeaderAt && holdsWords(bytes + kHeaderAt, length - kHeaderAt)) {
+    return checkHeader(bytes + kHeaderAt);
+  }
+  auto *file = reinterpret_cast<FileHandle *>(TVModule_Tag(tags, MODTAG_File, 0));
+  return file ? checkFile(file) : MODCHECK_NO;
 }
 
 RowProgress::RowProgress(const TagItem *tags) {
